The "lim" sample tests always feed the limiter in blocks of 480 samples, so a result that depends on where the host cuts the stream could go unnoticed. Check the reference settings with single-sample, odd-length and 512-sample blocks as well, expecting the same three outputs.

`Lim::run` fixes the block length at 480: both the loop step and the `std::min` that sizes each part use that literal. A run of 6000 samples is therefore always twelve blocks of 480 and one of 240. All of these lengths are even and much longer than one sample, so an error in state carried between `process` calls, or in a leftover odd sample, has little chance to show. This matters because `DelayCursor::runHeld` handles samples in pairs where it can and singly otherwise. The limiter probably reads its look-ahead lines in a similar way, though I still have to check that.

I want the block length to be an argument of `run` with 480 as its default, so that calls passing only the input keep their present blocks. With an input of 6000 samples, a length of 7 gives 857 full blocks and a final block of one sample, and a length of 1 gives 6000 blocks. A length of 512 gives eleven full blocks and one of 368. I stop at 512 because the blocks are set up for that maximum, and the comment on `run` should say so. Zero would never advance the loop, so the comment also states the lower bound of 1.

The check belongs in the `LimiterReference` suite, because its settings and the `bursts` signal already exercise the gain changes. I compare each run with a 480-sample run of the same settings instead of stepping the plain reference again. The 480-sample run is already held to that reference, so a failure here points directly at the block length. Each length needs a fresh `Lim`, since gain and delay state left over from an earlier run would spoil the comparison.

I keep a tolerance of 1e-12 and do not ask for bit equality, because paired and single-sample arithmetic may round differently without being wrong. The check has to cover the gain-sum output as well as the two audio channels. The failure message should give the block length, output and sample index, so that a mismatch can be placed relative to a block boundary.

@@ -30,12 +30,12 @@
         block.setMuted(false);
         block.set_settings_list(settings);
     }
-    // Runs `in` through in blocks of at most 480 samples; all three outputs.
-    Signals run(const Signals& in)
+    // Runs `in` through in blocks of at most `blockSize` (1..512) samples; all three outputs.
+    Signals run(const Signals& in, std::size_t blockSize = 480)
     {
         Signals out(3);
-        for (std::size_t start = 0; start < in[0].size(); start += 480) {
-            const std::size_t n = std::min<std::size_t>(480, in[0].size() - start);
+        for (std::size_t start = 0; start < in[0].size(); start += blockSize) {
+            const std::size_t n = std::min(blockSize, in[0].size() - start);
             Signals part(2);
             for (std::size_t c = 0; c < 2; ++c)
                 part[c].assign(in[c].begin() + static_cast<std::ptrdiff_t>(start),
@@ -271,6 +271,23 @@
     EXPECT_GT(loudest, 1e-6) << c.name; // the reference is not silent
 }
 
+// Where the stream is cut must not show: single samples, an odd length and
+// the longest block give what blocks of 480 give.
+TEST_P(LimiterReference, DoesNotDependOnTheBlockSize)
+{
+    const ReferenceCase c = GetParam();
+    const Signals in = bursts(6000, c.rate);
+    const Signals expected = Lim(c.rate, c.settings).run(in);
+    for (std::size_t blockSize : {std::size_t{1}, std::size_t{7}, std::size_t{512}}) {
+        Lim lim(c.rate, c.settings);
+        const Signals out = lim.run(in, blockSize);
+        for (std::size_t k = 0; k < 3; ++k)
+            for (std::size_t i = 0; i < in[0].size(); ++i)
+                ASSERT_NEAR(out[k][i], expected[k][i], 1e-12)
+                    << c.name << " block " << blockSize << " output " << k << " sample " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, LimiterReference,
                          ::testing::Values(
                              // +4 dB in, +3 dB make-up, 62.4 samples ahead, T −6 dB, attack 0.8 ms,
